The PIN verification benchmark accepts input it cannot measure. A THREADS or SECONDS value with trailing text is read as its leading number, a SECONDS of zero or plain text gives a successful result of all zeros, and an infinite one sets no usable deadline. Other bad input exits silently with status 2. Refuse such values, an empty or overlong hash file, and a run in which no verification begins, each with a message and status 2. Accept a hash file with a CRLF line ending. Stop with an error when memory or a thread cannot be had.

The output of this program is meant to be an anchor, a number that other numbers are compared with, so the worst thing it can do is print a plausible line for a run that nobody asked for. Today `main` converts THREADS with `atoi` and SECONDS with `atof`, and neither function can report that it stopped early or found no number. The only check afterwards is the range of `threads`; `g_seconds` is not checked in `main` at all.

Take `0,5` as SECONDS. In the C locale `atof` stops at the comma and returns 0, so each worker computes `end` as the current time plus 0. No verification begins, `total` is 0, and the program prints 0 verifications with a `median_ms` of 0.000 and returns 0. A script reading that JSON sees a success. With the new lines `strtod` leaves its end pointer at the comma, `parse_seconds` refuses the value, and the process exits with status 2 after naming both the rule and the text `0,5`. A THREADS of `8x` is similar: today it runs 8 threads, afterwards it is refused.

The non-finite values need separate care, because `strtod` parses `inf` and `nan` completely and the end pointer alone does not catch them. With `inf` the worker's deadline is infinity, which the clock never reaches. With `nan` the deadline is NaN, and since every ordered comparison with NaN is false, the run probably never ends either. I write the lower bound as `!(seconds > 0)` instead of `seconds <= 0`, because the negated form is also true for NaN, and `isfinite` then takes care of infinity, including the overflow result of something like `1e999`.

For THREADS I use `strtol` and keep the existing range of 1 to 64. I do not need to look at `errno` or compare the end pointer with the start. Text without digits gives 0, which is below 1, and an out-of-range number gives `LONG_MAX` or `LONG_MIN`, which falls outside the range on one side or the other. An empty argument is caught the same way in both parsers, since both conversions return 0 for it. One small consequence is that whitespace after the number is now refused too, while leading whitespace is still skipped by both functions.

The hash file has its own gaps. The trimming loop removes newlines and spaces but stops at a carriage return, so a file saved with CRLF loses its `\n` and keeps the `\r` as part of `g_hash`. Verification then most likely fails and the PIN gets the blame, although the PIN may be right. Treating `\r` like the other two characters solves that, and it cannot damage a valid hash, because the string that libsodium produces is printable ASCII without one.

An empty file is the related case. If the file holds a single newline, `len` drops to 0, which passes the `len >= sizeof g_hash` check, and an empty string is copied into `g_hash`. Again the failure would probably look like a wrong PIN. I check for `len == 0` right after trimming and say that the file holds no hash. The overlong case already returns 2, so it only gains a message. I do not try to validate the inside of the hash string, because `crypto_pwhash_str_verify` is the judge of that.

Valid arguments can still produce an empty run. A SECONDS of `1e-9` is positive and finite, yet a worker's deadline may pass before it begins anything. I could demand some minimum duration, but any such number would be arbitrary, so it is better to look at the outcome: if `total` is 0, the program refuses the value instead of printing zeros. That makes the `k ? ... : 0.0` fallback in the `printf` unreachable, because a nonzero `total` means at least one stored sample given the cap of 100000, and I drop it so that the code no longer suggests a zero median is a possible result.

The setup loop also trusts two calls that can fail. With 64 threads, `malloc` asks for 100000 doubles 64 times, and `pthread_create` may hit a process limit. Today a failed creation is ignored, so the rate would at best come from fewer threads than requested. `die` from `floor_common.h` already prints `errno` and exits with status 1, which suits both. `pthread_create` returns its error number instead of setting `errno`, so I assign it to `errno` first. The allocation of `all` gets the same check, and it comes after the zero test, so a null result there can only mean failure.

I keep the two exit statuses apart. Status 2 already stands for input that `main` rejects, so the new refusals use it through one helper, `refuse`, and resource failures go to `die` with status 1. The helper prints the offending argument or the path, never the PIN. The wrong-argument-count case and a failing `sodium_init` share one silent return today; I split them so that the first prints the usage line and the second says what went wrong. The order of the checks in `main` stays, with the hash file read before THREADS and SECONDS are judged.

Tests should pin down that `8x`, `0`, `65` and an empty string are refused as THREADS, and that `0`, `-1`, `0,5`, `inf` and `nan` are refused as SECONDS, each with status 2 and nothing on standard output. A file holding only a newline should also give status 2, and a valid hash followed by CRLF should verify with its PIN. An ordinary call such as 2 threads for `0.5` seconds must still print the JSON line with the same four keys.

@@ -1,7 +1,12 @@
 /* The anchor of a sign-in with a PIN: crypto_pwhash_str_verify of one stored
  * hash, run on THREADS threads for SECONDS seconds. Prints verifications per
  * second and the median time of one.
- *   pwhash_verify HASH_FILE PIN THREADS SECONDS */
+ *   pwhash_verify HASH_FILE PIN THREADS SECONDS
+ * THREADS is a whole number from 1 to 64, SECONDS a finite number above 0.
+ * Exits with 2 if the arguments or the contents of the hash file are unusable
+ * or libsodium does not start, and with 1 if the PIN does not verify, the hash
+ * file cannot be read, or memory or a thread cannot be had. */
+#include <math.h>
 #include <pthread.h>
 #include <sodium.h>
 #include <time.h>
@@ -26,6 +31,30 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Ends the process with status 2, naming the rule and the argument that breaks it. */
+static void refuse(const char *rule, const char *value) {
+  fprintf(stderr, "pwhash_verify: %s: '%s'\n", rule, value);
+  exit(2);
+}
+
+/* Text without digits gives 0 and an overflow LONG_MIN or LONG_MAX, so the range catches both. */
+static int parse_threads(const char *text) {
+  char *rest;
+  const long threads = strtol(text, &rest, 10);
+  if (*rest != '\0' || threads < 1 || threads > 64)
+    refuse("THREADS must be a whole number from 1 to 64", text);
+  return (int)threads;
+}
+
+/* The negated comparison also refuses NaN, which strtod accepts as a number. */
+static double parse_seconds(const char *text) {
+  char *rest;
+  const double seconds = strtod(text, &rest);
+  if (*rest != '\0' || !(seconds > 0) || !isfinite(seconds))
+    refuse("SECONDS must be a finite number above 0", text);
+  return seconds;
 }
 
 static void *run(void *arg) {
@@ -53,17 +82,25 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5 || sodium_init() < 0) return 2;
+  if (argc != 5) {
+    fprintf(stderr, "usage: pwhash_verify HASH_FILE PIN THREADS SECONDS\n");
+    return 2;
+  }
+  if (sodium_init() < 0) {
+    fprintf(stderr, "pwhash_verify: libsodium does not start\n");
+    return 2;
+  }
   char text[4096];
   size_t len = read_file(argv[1], text, sizeof text);
-  while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == ' ')) text[--len] = '\0';
+  while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r' || text[len - 1] == ' '))
+    text[--len] = '\0';
+  if (len == 0) refuse("HASH_FILE holds no hash", argv[1]);
   /* The hash and its NUL must fit crypto_pwhash_STRBYTES. */
-  if (len >= sizeof g_hash) return 2;
+  if (len >= sizeof g_hash) refuse("HASH_FILE is too long for one hash", argv[1]);
   memcpy(g_hash, text, len + 1);
   g_pin = argv[2];
-  const int threads = atoi(argv[3]);
-  g_seconds = atof(argv[4]);
-  if (threads < 1 || threads > 64) return 2;
+  const int threads = parse_threads(argv[3]);
+  g_seconds = parse_seconds(argv[4]);
 
   /* 64 slots, matching the limit on THREADS checked above. */
   struct Worker workers[64] = {0};
@@ -71,7 +108,13 @@
   for (int i = 0; i < threads; ++i) {
     workers[i].cap = 100000;
     workers[i].samples = malloc(sizeof(double) * (size_t)workers[i].cap);
-    pthread_create(&workers[i].thread, NULL, run, &workers[i]);
+    if (workers[i].samples == NULL) die("malloc");
+    /* pthread_create returns its error instead of setting errno, which die prints. */
+    const int error = pthread_create(&workers[i].thread, NULL, run, &workers[i]);
+    if (error != 0) {
+      errno = error;
+      die("pthread_create");
+    }
   }
   long total = 0;
   for (int i = 0; i < threads; ++i) {
@@ -80,7 +123,10 @@
   }
   /* Measured from before the first thread starts to after the last join. */
   const double elapsed = now_s() - start;
+  /* A tiny SECONDS can pass before any worker begins; there is no rate or median to print then. */
+  if (total == 0) refuse("SECONDS ended before a verification began", argv[4]);
   double *all = malloc(sizeof(double) * (size_t)total);
+  if (all == NULL) die("malloc");
   long k = 0;
   for (int i = 0; i < threads; ++i)
     for (long j = 0; j < workers[i].count && j < workers[i].cap; ++j) all[k++] = workers[i].samples[j];
@@ -89,6 +135,6 @@
   qsort(all, (size_t)k, sizeof *all, by_value);
   /* per_second divides verifications by elapsed time across all threads together. */
   printf("{\"verifications\": %ld, \"seconds\": %.6f, \"per_second\": %.3f, \"median_ms\": %.3f}\n", total,
-         elapsed, (double)total / elapsed, k ? all[k / 2] * 1e3 : 0.0);
+         elapsed, (double)total / elapsed, all[k / 2] * 1e3);
   return 0;
 }
